The calling thread of diff_units sits idle whenever the write unit it needs next is not finished, although units may still be waiting for a thread. With a thread count of 2, two worker threads are started and the caller only waits beside them, so three threads exist for the work of two.

Let the calling thread difference units itself while the one it needs is unfinished, and count it in the configured number, so that a count of n starts at most n - 1 extra threads. Unit order, the resulting body and a count of 1 must stay as they are.

The constructor computes want as the smaller of the thread setting and the number of passes, returns early when want is 1 or less, and otherwise starts want threads. The calling thread is not one of them. Its part is take, which looks up the slot for unit k and, if the slot is not done, sets taker_waits_ and blocks on ready_. During that wait it does no differencing, even if the next unit has not been claimed by anybody.

Two things follow from this. The thread setting is described to its users as the number of threads that difference the units of one call, yet the process really holds one more thread than that, and the extra one mostly sleeps. In addition, a wait in take leaves a thread unused when there is work at hand. Both matter most at small counts, where one thread is a large share of the total.

Take a plan of two passes with a setting of 2. At present want is 2, the loop runs for t = 0 and t = 1, and two threads start. The caller enters take(0) and, if the slot is not done yet, blocks. With the loop starting at 1, only one thread starts. The caller finds slot 0 unfinished and looks for units to claim: if the worker holds unit 0, the caller can take unit 1 itself, and if the worker has not woken up yet, the caller claims unit 0 instead of waiting for it.

I want the caller to go through the same loop as the workers rather than give it a second, simpler path. One alternative is to let take call index_.diff_unit directly for unit k when nobody has claimed it. That covers little, because the workers run ahead, so the unit the caller needs is usually claimed already and merely unfinished. Another alternative is to write a separate helping loop, but it would duplicate the claiming and publishing code. So run gets a pointer to the awaited slot, which is null for a worker, and the two uses differ only in how they decide whether to go on.

That decision needs care, because a worker may block on room_ but the caller must not. Room in the ring comes from taken_ growing, and taken_ grows in take, so a caller sleeping on room_ would be waiting for itself. For the caller I therefore only test, under mu_, that its unit is still unfinished and that a run can be claimed now; otherwise run returns. For a worker the wait stays as it is, including the room_waiters_ count around it. After the wait, the test that stop_ is clear and that next_ is below passes_.size() gives the same answer as the present check, since has_room is already true at that point unless stop_ is set.

The bound on memory has to hold for the caller too, and has_room provides it. Suppose a plan has 10000 units, taken_ is 0 and next_ is 4000. Then free is 4096 - 4000 = 96, which is less than the required 1024, so the caller does not claim anything and falls back to waiting on ready_. With next_ at 3000, free is 1096 and the caller may claim a run.

The opposite case is a unit that nobody has claimed, because then waiting would depend on a worker waking up. If the caller needs unit 5 and next_ is also 5, taken_ is 5 as well, so free is 4096. That is at least the smaller of 1024 and the number of units left, so the caller can always claim its own unit as long as stop_ is clear. The constructor also tolerates getting fewer threads than it asked for, and this property keeps progress independent of how many it got.

In take, the lock has to be released before the caller enters run, because run locks mu_ itself, and it has to be taken again afterwards. I do this only inside the branch for an unfinished slot, so a unit that is ready costs no additional locking. The existing wait on ready_ follows unchanged: its predicate is at.done, so it returns at once if the unit was finished in the meantime. The caller may be busy with a later unit when its awaited one becomes ready, which can delay that unit's progress call a little, but the order of the units is untouched.

An exception in a unit that the caller differences should surface when that unit is taken, not while an earlier one is awaited. The loop in run probably already stores the exception in the slot and sets stop_, which would give exactly that, but it still has to be checked. With stop_ set, the caller stops claiming and waits for its own unit, which by then has been claimed, since runs are claimed front to back.

A test should pin down that the body is identical for counts of 1, 2 and 4 on a plan with many tiny units and on one with few large units, because the output must never depend on the setting. A count of 2 deserves its own case, since the caller and a single worker then share everything. It is also worth checking that the progress callback still runs on the calling thread with numbers rising from 1, and that a callback that throws still ends the call cleanly. A setting of 1 still leaves the constructor before any thread starts, so it keeps the direct call to diff_unit.

@@ -132,7 +132,8 @@
 }
 
 // Differences the units on worker threads, ahead of the calling thread, which
-// takes the results strictly in unit order.
+// takes the results strictly in unit order and differences units itself while
+// the one it needs is not done.
 class UnitWorkers {
 public:
     UnitWorkers(ByteView src, ByteView dst, const std::vector<UnitPass>& passes)
@@ -142,7 +143,9 @@
         std::size_t want = std::min<std::size_t>(hw, passes.size());
         if (want <= 1) return;
         try {
-            for (std::size_t t = 0; t < want; ++t) threads_.emplace_back([this] { run(); });
+            // The calling thread differences units too, in take(), so it is
+            // one of the threads wanted.
+            for (std::size_t t = 1; t < want; ++t) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for still do the work; none means inline.
         }
@@ -163,6 +166,11 @@
         std::unique_lock lock(mu_);
         Slot& at = slots_[k % slots_.size()];
         if (!at.done) {
+            // Difference what is free to claim, perhaps this very unit, and
+            // wait only when nothing is.
+            lock.unlock();
+            run(&at);
+            lock.lock();
             taker_waits_ = true;
             ready_.wait(lock, [&] { return at.done; });
             taker_waits_ = false;
@@ -183,6 +191,10 @@
     static constexpr std::size_t kAhead = 4096;
     static constexpr std::int64_t kBatchBytes = 512;
 
+    // Under mu_: a run of units may be claimed now. Always so, unless stopped,
+    // while the unit that the taker needs next is unclaimed: the ring is empty then.
+    bool claimable() const { return !stop_ && next_ < passes_.size() && has_room(); }
+
     // Under mu_: the ring has room for a quarter of itself, or for every unit left.
     bool has_room() const {
         const std::size_t free = taken_ + kAhead - next_;
@@ -195,19 +207,28 @@
         std::exception_ptr error;
     };
 
-    void run() {
+    // Under mu_: blocks a worker until it may claim units; false when it is to end.
+    bool await_claimable(std::unique_lock<std::mutex>& lock) {
+        // Claims stay at most kAhead units ahead of the taker, so the results
+        // of tiny units cannot pile up in memory; their slots form a ring.
+        ++room_waiters_;
+        room_.wait(lock, [&] { return stop_ || has_room(); });
+        --room_waiters_;
+        return claimable();
+    }
+
+    // Claims, differences and publishes runs of units. A worker (awaited is
+    // null) goes on until no unit is left. The taker returns once the awaited
+    // unit is done or nothing can be claimed; it must not block on room_, as
+    // only its own takes make room.
+    void run(const Slot* awaited = nullptr) {
         std::vector<Slot> batch;
         for (;;) {
             std::size_t k, end;
             {
-                // Workers stay at most kAhead units ahead of the taker, so the
-                // results of tiny units cannot pile up in memory; their slots
-                // form a ring.
                 std::unique_lock lock(mu_);
-                ++room_waiters_;
-                room_.wait(lock, [&] { return stop_ || has_room(); });
-                --room_waiters_;
-                if (stop_ || next_ >= passes_.size()) return;
+                const bool go_on = awaited != nullptr ? !awaited->done && claimable() : await_claimable(lock);
+                if (!go_on) return;
                 // Tiny units are claimed and published in runs, so that the
                 // lock and the wake-ups do not cost more than the units.
                 k = next_;
